The tests for the simulator's replies and request parsing see everything as one device, the one with the default identity. A discovery reply that always carried the default identity, workgroup or disk capacity would pass, and so would a request parser that knew only that identity. Please cover a second device whose texts all differ from the defaults: its discovery reply, with and without a full host name of its own, and its configuration replies. Also cover which of the two devices accepts, refuses or ignores a configuration request, including an incomplete one. The simulator's behaviour stays as it is.

The helper behind the worked example sets only the address, the netmask and the gateway. Everything else in its DeviceFacts is whatever the struct declares, and those defaults include the identity 00:0A:1B:2C:3D:4E, the host name FILER1 and the workgroup WORKGROUP. The expected reply therefore contains the same texts that a careless implementation could have written as constants.

That makes the byte-for-byte comparison weaker than it looks. It pins the framing very well, but it cannot tell whether a value came from the facts argument or from somewhere else. If ComposeDiscoveryReply wrote 00:0A:1B:2C:3D:4E regardless of facts.identity, the worked example would still match, and its length would still be 229. The check without a disk starts from the same facts, so it adds nothing on this point.

The configuration reply has the same blind spot. Both present checks pass 00:0A:1B:2C:3D:4E and differ only in the status character, so they expect 0C02R00:0A:1B:2C:3D:4E2 and 0C02R00:0A:1B:2C:3D:4E1. They prove that the status is used, but not that the identity argument is.

The natural remedy is a second device that shares no text with the defaults. I want it as a helper next to the existing one, because two discovery tests need the same facts, and a single description keeps their expected strings easy to compare. Its identity becomes a named constant, since the configuration tests need it too and have no use for the other facts. I choose 00:0A:1B:2C:3D:5F, which has the same 17-character form as the first identity and differs only in its last pair.

An alternative is to change the worked example itself so that it sets every field. I reject that, because the example is useful as a record of what a default device sends, and its length check depends on those exact texts. Changing single fields in separate tests is the other option, but it needs many small cases and is easy to leave incomplete. One full comparison against a device with all texts changed covers the whole set at once.

For the second device, the discovery reply has to begin with 0C01R00:0A:1B:2C:3D:5F;IP='10.0.0.7' and end with HDTOTAL='3900000000';HDAVAIL='5'. I compare the entire reply, so a value placed under the wrong key fails as well. Here the host name is DEPOT and the full host name is depot.studio, which means that exchanging those two fields cannot go unnoticed.

I make the disk capacity 7814037168, which is larger than an unsigned 32-bit integer can hold. DeviceFacts keeps the disk figures as texts precisely so that a device can report such a number. A composer that converted the figure to a 32-bit integer on the way would damage it, and the full comparison would show that. The available figure is just 5, so the reply also carries a very short number without padding.

The full host name needs its own case. The field is optional in DeviceFacts, and the header says that the host name stands in when it is not given. With the default host name, a correct fallback gives FILER1, but so does a constant FILER1. Once I reset the optional on the second device, the reply must contain HOSTNAME_FULL='DEPOT', which only a real fallback to hostName can produce.

I also want that fallback without a disk. The field is then the last one in the reply, so the text has to stop right after the closing quote of HOSTNAME_FULL='DEPOT'. Comparing the whole diskless reply is simpler than cutting off a tail by a counted length, and it confirms at the same time that the fields before it stay in place.

On the request side, the interesting property involves two devices. A request that names the second device must give kNotForMe when the first device parses it and kOk when the second does, and the reverse must hold for a request that names the first. I run the same fields through both directions in one loop. A parser that compared against the default identity instead of its identity argument would already fail the first pass, because it would return kOk to the device that was not addressed.

When the named device accepts the request, I check every member of ConfigRequest and not only the result. The fields are all different from one another: 10.0.0.8, 255.0.0.0, 10.0.0.1, DEPOT2, STUDIO, depot2.studio, and the credentials clerk;pen. The user name must therefore be clerk and the password pen. An exchange of any two members fails, which a request with the same text in two fields could not reveal.

Incomplete requests combine both questions. The header says that a request is malformed when it is for this device but has fewer than seven separators after the identity. I start from 0C02S, the second identity and 10.0.0.8, which has no separator, and append ;x in each round. With six separators the second device must return kMalformed, with seven it must return kOk, and with eight it must still return kOk, because a further semicolon belongs to the password.

In each of those rounds the first device must return kNotForMe. This order of decisions matters: the header says that a device answers a malformed request with status 1, so a device that complained about someone else's broken request would send a reply that nobody asked it for. The count goes into the failure message so that a wrong boundary is immediately identifiable.

I build these datagrams from kConfigRequestKind and the identity constant, since the tests vary the identity and keep the kind fixed. The literal 0C02S is probably pinned well enough by the request tests that spell the whole datagram out, so using the constant here should lose nothing. Nothing else needs to change: the header already declares everything the new cases call, and its comments already state the behaviour they expect. The existing checks keep their inputs and expectations.

@@ -18,6 +18,26 @@
   facts.address = "192.168.1.20";
   facts.netmask = "255.255.255.0";
   facts.gateway = "192.168.1.1";
+  return facts;
+}
+
+constexpr std::string_view kSecondId = "00:0A:1B:2C:3D:5F";
+
+// A second device. Every text differs from its DeviceFacts default, so a reply that takes a value
+// from anywhere but the given facts cannot match. The capacity does not fit in 32 bits.
+DeviceFacts SecondDeviceFacts() {
+  DeviceFacts facts;
+  facts.identity = kSecondId;
+  facts.address = "10.0.0.7";
+  facts.netmask = "255.0.0.0";
+  facts.gateway = "10.0.0.1";
+  facts.hostName = "DEPOT";
+  facts.workgroup = "STUDIO";
+  facts.hostNameFull = "depot.studio";
+  facts.diskModel = "DISK-4T";
+  facts.diskCapacity = "7814037168";
+  facts.diskTotal = "3900000000";
+  facts.diskAvailable = "5";
   return facts;
 }
 
@@ -33,6 +53,15 @@
   EXPECT_EQ(reply.size(), 229u);
 }
 
+// The worked example mostly shows defaults; here no default may appear in the reply.
+TEST(DevsimDiscoveryReply, TakesEveryTextFromTheFacts) {
+  EXPECT_EQ(ComposeDiscoveryReply(SecondDeviceFacts()),
+            "0C01R00:0A:1B:2C:3D:5F;IP='10.0.0.7';NETMASK='255.0.0.0';"
+            "GATEWAY='10.0.0.1';HOSTNAME='DEPOT';WORKGROUP='STUDIO';"
+            "HOSTNAME_FULL='depot.studio';HDMODEL='DISK-4T';HDCAPACITY='7814037168';"
+            "HDTOTAL='3900000000';HDAVAIL='5'");
+}
+
 TEST(DevsimDiscoveryReply, WithoutDiskEndsAfterFullHostName) {
   DeviceFacts facts = WorkedExampleFacts();
   facts.hasDisk = false;
@@ -42,6 +71,22 @@
   // in the reply.
   EXPECT_EQ(reply.substr(reply.size() - 28), ";HOSTNAME_FULL='filer1.home'");
   EXPECT_EQ(reply.find("HD"), std::string::npos);
+}
+
+// A device that is given no full host name reports its own host name in that field, whether or not
+// disk fields follow.
+TEST(DevsimDiscoveryReply, FullHostNameFallsBackToTheHostName) {
+  DeviceFacts facts = SecondDeviceFacts();
+  facts.hostNameFull.reset();
+  const std::string reply = ComposeDiscoveryReply(facts);
+  EXPECT_NE(reply.find(";HOSTNAME='DEPOT';"), std::string::npos);
+  EXPECT_NE(reply.find(";HOSTNAME_FULL='DEPOT';HDMODEL='DISK-4T';"), std::string::npos);
+
+  facts.hasDisk = false;
+  EXPECT_EQ(ComposeDiscoveryReply(facts),
+            "0C01R00:0A:1B:2C:3D:5F;IP='10.0.0.7';NETMASK='255.0.0.0';"
+            "GATEWAY='10.0.0.1';HOSTNAME='DEPOT';WORKGROUP='STUDIO';"
+            "HOSTNAME_FULL='DEPOT'");
 }
 
 // Values are copied byte for byte, with no re-encoding or checking, so an empty model still
@@ -60,6 +105,9 @@
   // The status character follows the 17-character identity directly, with no separator.
   EXPECT_EQ(ComposeConfigReply("00:0A:1B:2C:3D:4E", '2'), "0C02R00:0A:1B:2C:3D:4E2");
   EXPECT_EQ(ComposeConfigReply("00:0A:1B:2C:3D:4E", '1'), "0C02R00:0A:1B:2C:3D:4E1");
+  // The identity is the one passed in, not the default of DeviceFacts.
+  EXPECT_EQ(ComposeConfigReply(kSecondId, '2'), "0C02R00:0A:1B:2C:3D:5F2");
+  EXPECT_EQ(ComposeConfigReply(kSecondId, '1'), "0C02R00:0A:1B:2C:3D:5F1");
 }
 
 constexpr std::string_view kId = "00:0A:1B:2C:3D:4E";
@@ -83,6 +131,31 @@
   EXPECT_EQ(request.password, "vexil");
 }
 
+// When two devices receive the same request, only the one it names accepts it. All fields differ
+// from each other, so two of them exchanged would show.
+TEST(DevsimConfigRequest, IsAcceptedOnlyByTheDeviceItNames) {
+  for (const std::string_view id : {kId, kSecondId}) {
+    const std::string_view otherId = id == kId ? kSecondId : kId;
+    const std::string datagram = std::string(kConfigRequestKind) + std::string(id) +
+                                 "10.0.0.8;255.0.0.0;10.0.0.1;DEPOT2;STUDIO;depot2.studio;"
+                                 "clerk;pen";
+    ConfigRequest ignored;
+    EXPECT_EQ(ParseConfigRequest(datagram, otherId, ignored), ConfigParse::kNotForMe) << datagram;
+
+    ConfigRequest request;
+    ASSERT_EQ(ParseConfigRequest(datagram, id, request), ConfigParse::kOk) << datagram;
+    EXPECT_EQ(request.address, "10.0.0.8");
+    EXPECT_EQ(request.netmask, "255.0.0.0");
+    EXPECT_EQ(request.gateway, "10.0.0.1");
+    EXPECT_EQ(request.hostName, "DEPOT2");
+    EXPECT_EQ(request.workgroup, "STUDIO");
+    EXPECT_EQ(request.hostNameFull, "depot2.studio");
+    EXPECT_EQ(request.credentials, "clerk;pen");
+    EXPECT_EQ(request.userName, "clerk");
+    EXPECT_EQ(request.password, "pen");
+  }
+}
+
 // Only the tail's first semicolon divides user from password: "ad;min;p;w;" gives user "ad" and
 // password "min;p;w;". Empty fields between semicolons stay empty strings.
 TEST(DevsimConfigRequest, KeepsSemicolonsOfTheCredentialsInTheTail) {
@@ -121,6 +194,20 @@
   }
 }
 
+// A request needs seven semicolons after the identity; further ones belong to the password. With
+// fewer, the device it names finds it malformed, and the other device still ignores it.
+TEST(DevsimConfigRequest, IncompleteRequestConcernsOnlyTheDeviceItNames) {
+  std::string datagram = std::string(kConfigRequestKind) + std::string(kSecondId) + "10.0.0.8";
+  for (int separators = 0; separators <= 8; ++separators) {
+    const ConfigParse expected = separators < 7 ? ConfigParse::kMalformed : ConfigParse::kOk;
+    ConfigRequest request;
+    EXPECT_EQ(ParseConfigRequest(datagram, kSecondId, request), expected) << separators;
+    ConfigRequest ignored;
+    EXPECT_EQ(ParseConfigRequest(datagram, kId, ignored), ConfigParse::kNotForMe) << separators;
+    datagram += ";x";
+  }
+}
+
 // Accepted escapes are "\\xHH" with digits in either case, "\\\\" for one backslash, and "\\n",
 // "\\r", "\\t" and "\\0". Empty text is valid and gives no bytes.
 TEST(DevsimUnescape, TurnsEscapesIntoBytes) {
